When a 2-D Bezier key has a time handle longer than the interval it shapes, the time curve runs past the neighbouring key, and the animated value can jump as playback reaches that key. Such overlong handles should act only as far as the interval reaches and keep their direction, so the motion arrives smoothly. Curves whose handles fit must evaluate exactly as they do today.

For a 2-D Bezier interval, `bezier2D` builds a time curve from `x0` to `x3` and a value curve from `y0` to `y3`, then reads the value at the parameter `s` that matches the requested time. The inner time points are the key times plus the raw offsets `key0.param[2]` and `key1.param[0]`, and nothing compares those offsets with the distance between the keys. The scene reader passes these time offsets on as it finds them, so a long handle in a scene reaches this function unchanged.

Take keys at (0, 0) and (1, 1), an outgoing handle of (3, 0) and an incoming handle of (0, 0). The time curve is 7s³ − 15s² + 9s, which already reaches time 1 at s = 1/7, overshoots, and comes back to 1 at s = 1. Just before time 1 the value is therefore only about 0.055, although the key there holds 1, so the animation snaps. At time 0.875 the matching parameter is about 0.12 and the value is about 0.04.

I want to shorten a handle that is longer than the interval until it ends at the opposite key. With forward-pointing handles, both inner time points then lie between `x0` and `x3`, which is enough for the time curve never to turn back. In the example the outgoing handle becomes (1, 0) and the time curve becomes 1 − (1 − s)³. Time 0.875 now falls at s = 0.5 and gives 0.5, and the value approaches 1 as the time approaches 1.

Clamping only the time offset would be simpler, but it would steepen the tangent at the key, because the value offset would keep its full length. I scale both offsets by the same factor instead, so a handle of (3, 0.6) over a span of 1 becomes (1, 0.2) and keeps its slope. Each handle gets its own factor, so a long outgoing handle does not alter an incoming one that fits. I also prefer doing this at evaluation to altering handles as keys are appended: the span after a key is unknown until the next key arrives, and the stored `param` values should stay what the scene supplied.

The factor is exactly 1.0 for a handle that fits, including one exactly as long as the span, so those curves keep their results. The incoming offset normally points backwards in time, so its sign has to be flipped before the comparison. A handle that points away from the interval is not overlong in this sense and keeps its current effect. When `key0` has another shape, its point a third of the way along stays as it is. A test should pin 0.5 at time 0.875 for the example, check the mirrored case with a long incoming handle, and confirm that a curve with short handles is unchanged.

@@ -30,6 +30,14 @@
     const double w = v - range * std::floor((v - lo) / range);
     *cycles = -std::trunc((w - v) / range + (w > v ? 0.5 : -0.5));
     return w;
+}
+
+// The factor that shortens a 2-D Bezier handle reaching `handle` into an
+// interval of length `span` so that it ends at the opposite key at the latest;
+// 1 for a handle that fits.
+double handleScale(double handle, double span)
+{
+    return handle / span > 1.0 ? span / handle : 1.0;
 }
 
 bool isOdd(double cycles)
@@ -207,9 +215,16 @@
     const EnvelopeKey& key0 = keys[i0];
     const EnvelopeKey& key1 = keys[i1];
     const double x0 = key0.time;
-    const double x1 = key0.shape == SHAPE_BEZIER2D ? x0 + key0.param[2] : x0 + (double(key1.time) - x0) / 3.0;
-    const double x2 = double(key1.time) + key1.param[0];
     const double x3 = key1.time;
+    const double span = x3 - x0;
+
+    // A handle longer than the interval would carry the time curve past the
+    // opposite key and make the value jump there. Its time and value offsets
+    // shrink by one factor, which keeps the direction of the tangent.
+    const double scale0 = handleScale(key0.param[2], span);
+    const double scale1 = handleScale(-double(key1.param[0]), span);
+    const double x1 = key0.shape == SHAPE_BEZIER2D ? x0 + scale0 * key0.param[2] : x0 + span / 3.0;
+    const double x2 = x3 + scale1 * key1.param[0];
 
     // A time outside the interval (an oscillation mirrored before the first
     // key, an unknown behaviour code) has no parameter on the curve: clamp it
@@ -238,8 +253,8 @@
     // After a key of another shape the curve leaves along that key's own
     // outgoing tangent, a third of it being the handle as for the time.
     const double y0 = key0.value;
-    const double y1 = key0.shape == SHAPE_BEZIER2D ? y0 + key0.param[3] : y0 + outgoing(i0, i1) / 3.0;
-    const double y2 = double(key1.value) + key1.param[1];
+    const double y1 = key0.shape == SHAPE_BEZIER2D ? y0 + scale0 * key0.param[3] : y0 + outgoing(i0, i1) / 3.0;
+    const double y2 = double(key1.value) + scale1 * key1.param[1];
     const double y3 = key1.value;
     return bezierValue(y0, y1, y2, y3, s);
 }
